ScaleAt gives the wrong answer for a point that lies on no monitor, such as the corner of a window pushed slightly past a screen edge. It reports the primary screen's scale, even when the point is right beside another monitor with a different scale. MonitorRectNearest already picks the closest monitor for the same point, so the two answers can describe different screens. For a point outside every screen, ScaleAt should report the scale of the monitor that MonitorRectNearest picks, so that windows there are drawn at the right resolution. Answers for points on a screen must stay as they are.

ScaleAt asks QGuiApplication::screenAt for the screen under the point. That function returns null when no screen's geometry contains the point, and the present code then falls back to QGuiApplication::primaryScreen. The fallback ignores the coordinates completely, so every point outside the monitors gets the primary's devicePixelRatio, however close it is to another screen.

MonitorRectNearest treats the same kind of point properly. It measures the squared distance from the point to each screen's geometry and keeps the smallest. The two functions therefore disagree exactly where screenAt fails on a desktop with mixed scales. This matters because the port's contract for Present says that a window's size is its picture's size divided by the scale that ScaleAt reports. A window whose corner has slipped off a scaled monitor is probably drawn for the primary's scale, and then looks blurred or needlessly detailed.

Such points are not exotic. A window dragged partly above or to the left of a monitor has a top-left corner outside it. Qt's logical coordinates can also have gaps between monitors, because scaling shrinks a screen's logical size while its origin stays where the native layout puts it. A point in such a gap belongs to no screen, although the user sees the monitors as adjacent.

Take a primary screen covering x from 0 to 1919 and y from 0 to 1079 at scale 1, with a second screen of the same logical size starting at x 1920 at scale 2. For the point (2000, -10), screenAt returns null and ScaleAt now answers 1. MonitorRectNearest computes 81 * 81 + 10 * 10 = 6661 for the primary and 0 + 100 = 100 for the second screen, so it returns the second screen's rectangle. With the fallback going to the nearest screen, ScaleAt answers 2 for that point. For (100, 100), screenAt finds the primary, and the answer is 1 both before and after.

The nearest-screen search already exists, but it is locked inside MonitorRectNearest, which keeps only a Rect and forgets which QScreen it came from. I want one search that returns the screen itself, with MonitorRectNearest taking the geometry from it and ScaleAt taking the ratio. Writing a second loop in ScaleAt would be shorter to review, but the two could drift apart again, and that disagreement is the fault being fixed. The distance arithmetic moves into its own small function with the same bounds: right and bottom are exclusive, so a point at x 1920 is one pixel away from a screen whose right is 1920.

I keep screenAt as the first question in ScaleAt instead of replacing it with the search. When monitors mirror each other, their geometries overlap and several screens are at distance 0. The search would take the first of them in the order of QGuiApplication::screens, which may not be the one that screenAt chooses. Only the null case is wrong today, so only that case should change.

The search keeps the strict less-than comparison, so of two equally distant screens the earlier one in the list still wins, and MonitorRectNearest returns the same rectangles as before. With no screens at all the search returns null. MonitorRectNearest then has to return an empty Rect itself, as its untouched local does now, and ScaleAt still reaches its existing 1.0 answer. Both functions keep their signatures, so callers need no change.

A test should pin down that a point just outside a secondary screen with a different ratio gets that screen's ratio, and that a point on either screen keeps its present answer. It should also check that ScaleAt and MonitorRectNearest agree for a point in a gap between two screens. This needs a platform set up with at least two screens of unequal scale, because on a single screen the primary is always the nearest and the old fallback gives the right answer by luck. A single-screen check with a far-away point is still worth having, to guard the fallback itself.

@@ -181,26 +181,40 @@
 
 Rect ToRect(const QRect& r) { return Rect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
 
-}  // namespace
-
-Rect QtPort::MonitorRectNearest(Point p) const {
-  Rect nearest;
+// The square of the distance from a point to the closest pixel of a rectangle; 0 inside it.
+long long SquaredDistance(Point p, const Rect& r) {
+  const long long dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - (r.right - 1) : 0);
+  const long long dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - (r.bottom - 1) : 0);
+  return dx * dx + dy * dy;
+}
+
+// The screen closest to a point, the first of several equally close; null only when there is no
+// screen at all.
+const QScreen* NearestScreen(Point p) {
+  const QScreen* nearest = nullptr;
   long long best = LLONG_MAX;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    const Rect m = ToRect(screen->geometry());
-    long long dx = p.x < m.left ? m.left - p.x : (p.x >= m.right ? p.x - (m.right - 1) : 0);
-    long long dy = p.y < m.top ? m.top - p.y : (p.y >= m.bottom ? p.y - (m.bottom - 1) : 0);
-    if (dx * dx + dy * dy < best) {
-      best = dx * dx + dy * dy;
-      nearest = m;
+    const long long distance = SquaredDistance(p, ToRect(screen->geometry()));
+    if (distance < best) {
+      best = distance;
+      nearest = screen;
     }
   }
   return nearest;
+}
+
+}  // namespace
+
+Rect QtPort::MonitorRectNearest(Point p) const {
+  const QScreen* screen = NearestScreen(p);
+  return screen != nullptr ? ToRect(screen->geometry()) : Rect{};
 }
 
 double QtPort::ScaleAt(Point p) const {
   const QScreen* screen = QGuiApplication::screenAt(QPoint(p.x, p.y));
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  // Past a screen's edge, or in a gap that scaling leaves between the logical geometries, the
+  // monitor MonitorRectNearest picks counts, not the primary one.
+  if (screen == nullptr) screen = NearestScreen(p);
   return screen != nullptr ? screen->devicePixelRatio() : 1.0;
 }
 
